The deletion tests check only part of how a ticked row is proved. ProofFor is never tested on its own, and no case ticks a row that was listed without a UIDL id while the server gives ids now. The Message-IDs handed to PlanDeletion are also typed by hand, so nothing ties them to the positions HeadersNeeded asks for.

Please cover these gaps, and run both steps together against a mailbox that changed after the listing, with and without server ids. A wrong proof can delete mail the user never chose. Keep the existing checks.

The deletion code has three parts that must agree. ProofFor decides how a row is identified, HeadersNeeded names the positions whose Message-ID has to be fetched, and PlanDeletion sorts the ticked rows into deletable, unprovable and changed. The existing table calls the second and third with hand-written inputs. It reaches the first only through their results, if they use it at all, so a wrong proof would show up as a wrong list with no hint of the cause.

The most important gap is the mixed case. A server may give ids now although a row was listed with an empty uid, which the Row helper permits because an omitted uid stays empty. The rule in the deletion header is that UIDL decides when ids are available, and otherwise the Message-ID does if the row has one. A row without a uid therefore has to fall back on its Message-ID even while serverUids is true.

I want one table case that holds all three kinds of proof at once. Row 0 is listed as "<a>" with u1, row 1 as "<b>" without a uid, and row 2 with neither. The server holds three messages and reports u1, u2 and u3. Only position 2 needs a header, so needed is {2}. Positions 1 and 2 can be deleted, and row index 2 is unprovable.

In the same case I tick the rows as {2, 1, 0}. The header promises that the message numbers in dele are ascending, so the expected value is {1, 2} whatever the tick order. This pins the ordering without a separate case. I keep a single entry in unprovable on purpose, because no order is promised for that list and a test should not invent one. The case goes at the end of the table, so the comments that refer to the second and fifth cases by number remain correct.

The second gap is in the table itself. Each case lists needed and messageIds separately, and the loop never compares them. A future case could supply a Message-ID for a position that HeadersNeeded does not request, and PlanDeletion would then be tested with information a real run would not have. Comparing the keys of messageIds with needed closes this. The map iterates in ascending key order, so the keys can be compared directly with the ascending list. The last present case, for example, has the key 1 and needed {1}, which agree.

That comparison keeps the table honest, but it still does not feed the result of one function into the other. For that I add a small helper that takes the listed rows, the ticks and the mailbox as it is now. It builds the UIDL map only when the server gives ids, and it fetches Message-IDs only for the numbers HeadersNeeded returns. It then gives both maps to PlanDeletion and returns the subjects of the messages that survive. Row sets the subject to the Message-ID, so the survivors are easy to read in a failure message.

I considered replacing the hand-written maps in the table with this helper, but the explicit maps have their own value. They let a case state exactly what each position answers and check unprovable and changed separately, while the helper reports only what is left in the mailbox. The two views complement each other, so I keep the table and add the mailbox run as its own test. Each mailbox is run once with ids and once without.

Three situations are enough for that run. With new mail "<d>" behind the three listed messages and ticks {0, 2}, "<b>" and "<d>" must survive under either proof. When "<a>" has been deleted elsewhere, the mailbox holds "<b>", "<c>" and "<d>", so every listed row points at a different message. Ticking all three rows must then delete nothing, although positions 1 to 3 all still exist.

The third situation separates the two kinds of proof. Position 2 holds a message with the Message-ID "<b>", but its uid is u9 instead of u2. With server ids this is provably another message, so all three subjects remain. Without them the Message-ID is the only evidence and it matches, so "<a>" and "<c>" remain. An implementation that accepted a matching Message-ID after a UIDL mismatch would fail the first of these two checks.

For ProofFor itself I write out all eight combinations of a present or absent uid, a present or absent Message-ID, and serverUids true or false. A row with both ids gives kUid with server ids and kMessageId without them. A row with only a uid gives kUid and then kNone. Plain EXPECT_EQ lines suit this better than another table, because each line reads as one rule. A failure also points at the exact line, which helps because an enum class has no readable printed form by default.

The helper needs std::count, so I include <algorithm>. I read the mailbox through at() where the index comes from HeadersNeeded, so a position beyond the mailbox makes the test fail with an exception instead of reading out of bounds. The expectations follow the documented rules, and the production code needs no change. I leave out a ticked row that lies beyond the mailbox and also has no id, because the documentation does not say which list should receive it.

@@ -1,6 +1,8 @@
 // Which ticked rows may be deleted: proved by UIDL when both sides have ids, else by
 // Message-ID; unprovable and moved rows are left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/mail_list/deletion.h"
 
@@ -15,6 +17,28 @@
   row.messageId = messageId;
   row.uid = uid;
   return row;
+}
+
+// Runs both steps against the mailbox as it is now: PlanDeletion gets only the Message-IDs that
+// HeadersNeeded asks for. Returns the subjects left once the planned deletions are done.
+std::vector<std::string> LeftAfterDeletion(const std::vector<MailRow>& listed,
+                                           const std::vector<int>& ticked,
+                                           const std::vector<MailRow>& mailbox,
+                                           bool serverUids) {
+  const int serverCount = static_cast<int>(mailbox.size());
+  std::map<int, std::string> uids;
+  for (int n = 1; serverUids && n <= serverCount; ++n) uids[n] = mailbox[n - 1].uid;
+  std::map<int, std::string> messageIds;
+  for (int n : HeadersNeeded(listed, ticked, serverCount, serverUids)) {
+    messageIds[n] = mailbox.at(n - 1).messageId;
+  }
+  const std::vector<int> dele =
+      PlanDeletion(listed, ticked, serverCount, serverUids, uids, messageIds).dele;
+  std::vector<std::string> left;
+  for (int n = 1; n <= serverCount; ++n) {
+    if (std::count(dele.begin(), dele.end(), n) == 0) left.push_back(mailbox[n - 1].subject);
+  }
+  return left;
 }
 
 // ticked, unprovable and changed hold 0-based row indexes, while needed and dele hold 1-based
@@ -36,7 +60,8 @@
   };
   // In the second case row 1 expects "<b>" at position 2 but finds "<c>", and row 2's "<c>" meets
   // "<C>", so both are changed and nothing is deleted. In the fifth case position 2 answers u9 for
-  // row 1's u2.
+  // row 1's u2. In the last case only row 0 was listed with an id, so row 1 falls back on its
+  // Message-ID and row 2 has nothing to fall back on.
   const Case cases[] = {
       {"same Message-IDs; new mail beyond the rows is untouched",
        {Row("<a>"), Row("<b>"), Row("<c>")}, {0, 2}, 5, false, {},
@@ -56,8 +81,15 @@
        {}},
       {"ticks repeated or out of range are ignored",
        {Row("<a>")}, {0, 0, 7, -1}, 1, false, {}, {{1, "<a>"}}, {1}, {1}, {}, {}},
+      {"each row has its own proof; numbers ascend whatever the order of the ticks",
+       {Row("<a>", "u1"), Row("<b>"), Row("")}, {2, 1, 0}, 3, true,
+       {{1, "u1"}, {2, "u2"}, {3, "u3"}}, {{2, "<b>"}}, {2}, {1, 2}, {2}, {}},
   };
   for (const Case& c : cases) {
+    // A case may give PlanDeletion only the Message-IDs of the positions it lists as needed.
+    std::vector<int> fetched;
+    for (const auto& header : c.messageIds) fetched.push_back(header.first);
+    EXPECT_EQ(fetched, c.needed) << c.name;
     // HeadersNeeded names the positions whose Message-ID has to be fetched. Rows proved by UIDL,
     // rows past serverCount and rows without a Message-ID need none, as the fourth, third and
     // fifth cases show.
@@ -67,6 +99,45 @@
     EXPECT_EQ(plan.dele, c.dele) << c.name;
     EXPECT_EQ(plan.unprovable, c.unprovable) << c.name;
     EXPECT_EQ(plan.changed, c.changed) << c.name;
+  }
+}
+
+// UIDL needs an id on both sides; without one the Message-ID decides, when the row has it.
+TEST(DeletionPlan, ProofForEachKindOfRow) {
+  EXPECT_EQ(ProofFor(Row("<a>", "u1"), true), RowProof::kUid);
+  EXPECT_EQ(ProofFor(Row("<a>", "u1"), false), RowProof::kMessageId);
+  EXPECT_EQ(ProofFor(Row("<a>"), true), RowProof::kMessageId);
+  EXPECT_EQ(ProofFor(Row("<a>"), false), RowProof::kMessageId);
+  EXPECT_EQ(ProofFor(Row("", "u1"), true), RowProof::kUid);
+  EXPECT_EQ(ProofFor(Row("", "u1"), false), RowProof::kNone);
+  EXPECT_EQ(ProofFor(Row(""), true), RowProof::kNone);
+  EXPECT_EQ(ProofFor(Row(""), false), RowProof::kNone);
+}
+
+// The same ticks against the same mailbox, once with the server's ids and once without.
+TEST(DeletionPlan, AgainstAChangedMailbox) {
+  const std::vector<MailRow> listed = {Row("<a>", "u1"), Row("<b>", "u2"), Row("<c>", "u3")};
+  struct Case {
+    const char* name;
+    std::vector<int> ticked;
+    std::vector<MailRow> mailbox;
+    std::vector<std::string> leftWithUids;
+    std::vector<std::string> leftWithoutUids;
+  };
+  const Case cases[] = {
+      {"new mail and rows not ticked stay", {0, 2},
+       {Row("<a>", "u1"), Row("<b>", "u2"), Row("<c>", "u3"), Row("<d>", "u4")},
+       {"<b>", "<d>"}, {"<b>", "<d>"}},
+      {"the first mail was deleted elsewhere, so every row has moved", {0, 1, 2},
+       {Row("<b>", "u2"), Row("<c>", "u3"), Row("<d>", "u4")},
+       {"<b>", "<c>", "<d>"}, {"<b>", "<c>", "<d>"}},
+      {"another mail with the same Message-ID: only UIDL tells them apart", {1},
+       {Row("<a>", "u1"), Row("<b>", "u9"), Row("<c>", "u3")},
+       {"<a>", "<b>", "<c>"}, {"<a>", "<c>"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftAfterDeletion(listed, c.ticked, c.mailbox, true), c.leftWithUids) << c.name;
+    EXPECT_EQ(LeftAfterDeletion(listed, c.ticked, c.mailbox, false), c.leftWithoutUids) << c.name;
   }
 }
 
